On a data line, a word that is not a number makes the rest of that line disappear from the output without a warning. A value out of range for a double does the same, and so does a leading plus sign. A word such as 2020-01-02 is torn into several numbers. The floor is then measured on less work than the file holds, and the output is wrong.

Words that are not wholly a number should come through as they stand, the numbers after them should still be converted, and signed values like +1.5 should be read. The run should say how many words were kept.

The inner loop skips blanks, calls std::from_chars at p, and breaks out of the line as soon as r.ec is set. After the break, p moves to eol + 1, so whatever stood between the failure and the end of the line is never written. Neither ok nor any counter records this. A run that loses half of its data still exits with success and prints a plausible number count.

Three kinds of input lead there. One is a word that is no number at all, such as a label after the values. Another is a value like 1e999 or 1e-400, where std::from_chars reports result_out_of_range although the text is well formed. The third is a leading plus sign: starts_number accepts '+', but std::from_chars does not, so a line that begins with +1.5 is classed as data and then yields an empty line. A comment that starts with dashes is also classed as data and is emptied in the same way.

There is a related fault when std::from_chars succeeds on only part of a word. The loop carries on from r.ptr without checking that a blank follows. For 2020-01-02 it reads 2020, then -01, then -02, and writes 2020 -1 -2 with three numbers counted. The opening comment speaks of blank-separated numbers, so I treat a word as a number only if it is one up to the next blank or the end of the line. This means that numbers run together without a blank, like 1.5-2.5, are no longer split; they are kept as one word.

For the line "1.50 1e999 2.0", the present code writes 1.5 and stops, so the output line is "1.5" and the count is 1. With the new loop the output is "1.5 1e999 2", with two numbers converted and one word kept. For "+1.50 2.0" the present output is an empty line and nothing is counted. The new output is "1.5 2" with two numbers, because the plus sign is skipped before the conversion and std::to_chars writes none. The combination +-5 needs an explicit refusal, since skipping the plus would otherwise turn it into -5.

I considered copying the whole line unchanged once any word fails. That loses no data, but one odd word would then take all its neighbours out of the conversion, and the figure would again cover less work than the file holds. It would also mean undoing output already placed in the buffer, which may have been flushed in the middle of a long line. Deciding word by word avoids both problems. The price is that a dash comment has its runs of blanks reduced to one, as any data line does, but its words survive.

Because this program is a speed floor, the normal path must stay lean. I therefore do not look for the end of the word before converting it. std::from_chars runs first, and a single check of the character at r.ptr tells whether the word ended there. Only a word that fails is scanned for its end. A good number thus costs a test for '+' and one blank test more than today.

Files with CRLF line ends need care. Today the '\r' after the last number makes std::from_chars fail, and the break drops it, which happens to give the right result. Under the stricter rule, "2.0\r" would count as a word that is no number, and the last column of such a file would go unconverted. I count '\r' as a blank on data lines, so the last number is still converted and the carriage return is still left out. Lines copied as text keep theirs as before.

A kept word can have any length, while the buffer has only 4096 bytes beyond cap. The text branch already deals with this: above 4000 bytes it flushes and writes directly, otherwise it uses memcpy. I move that logic into one lambda that both branches call. len is at most cap when a word begins, so one separating blank, up to 4000 bytes of word and the newline still fit. The check after each word then brings len back within cap. For a long word, the blank before it is already in the buffer and is flushed first, so the order holds.

The existing count line on stderr stays exactly as it is, since a benchmark script probably reads it. A second line appears only if words were kept, and the exit status does not change. A test should pin down the two example lines above, 2020-01-02 and +-5 coming through untouched, a CRLF data line, and a kept word longer than 4000 bytes between two numbers. It should also check that a file of plain blank-separated numbers prints no second line.

@@ -5,9 +5,11 @@
 //
 // Lines that do not start like a number (headers, options, comments) are
 // copied unchanged; blank-separated numbers of a data line are converted
-// one by one and written with one blank between them. The input is read in
-// one go and the output goes through one large buffer, so the figure is
-// what number conversion and the bytes themselves cost.
+// one by one and written with one blank between them. A word of a data line
+// that is not wholly a number, or is out of range for a double, is kept as
+// it stands and counted apart. The input is read in one go and the output
+// goes through one large buffer, so the figure is what number conversion
+// and the bytes themselves cost.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,32 @@
 bool starts_number(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// The carriage return of a CRLF line end counts as a blank of a data line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the word at p as a number and returns its end, or null if the word
+// is not wholly a number that fits a double.
+const char *read_number(const char *p, const char *eol, double &v)
+{
+    if (*p == '+') {  // from_chars takes no plus sign
+        ++p;
+        if (p < eol && *p == '-') return nullptr;
+    }
+    auto r = std::from_chars(p, eol, v);
+    if (r.ec != std::errc()) return nullptr;
+    if (r.ptr < eol && !is_blank(*r.ptr)) return nullptr;
+    return r.ptr;
+}
+
+const char *word_end(const char *p, const char *eol)
+{
+    while (p < eol && !is_blank(*p)) ++p;
+    return p;
 }
 
 }  // namespace
@@ -50,7 +78,15 @@
         len = 0;
     };
 
+    // Copies bytes to the output; the caller sees to it that len is at most
+    // cap, give or take a blank.
+    auto put = [&](const char *s, std::size_t n) {
+        if (n > 4000) { flush(); if (std::fwrite(s, 1, n, out) != n) ok = false; }
+        else { std::memcpy(buf.data() + len, s, n); len += n; }
+    };
+
     long long numbers = 0;
+    long long kept = 0;
     const char *p = text.data(), *end = p + text.size();
     while (p < end) {
         const char *eol = static_cast<const char *>(std::memchr(p, '\n', end - p));
@@ -59,22 +95,25 @@
         if (p < eol && starts_number(*p)) {
             bool first = true;
             while (p < eol) {
-                while (p < eol && (*p == ' ' || *p == '\t')) ++p;
+                while (p < eol && is_blank(*p)) ++p;
                 if (p == eol) break;
-                double v;
-                auto r = std::from_chars(p, eol, v);
-                if (r.ec != std::errc()) break;
-                p = r.ptr;
                 if (!first) buf[len++] = ' ';
                 first = false;
-                len = std::to_chars(buf.data() + len, buf.data() + len + 32, v).ptr - buf.data();
-                ++numbers;
+                double v;
+                const char *stop = read_number(p, eol, v);
+                if (stop) {
+                    len = std::to_chars(buf.data() + len, buf.data() + len + 32, v).ptr - buf.data();
+                    ++numbers;
+                } else {
+                    stop = word_end(p, eol);
+                    put(p, stop - p);
+                    ++kept;
+                }
+                p = stop;
                 if (len > cap) flush();
             }
         } else {
-            std::size_t n = eol - p;
-            if (n > 4000) { flush(); if (std::fwrite(p, 1, n, out) != n) ok = false; }
-            else { std::memcpy(buf.data() + len, p, n); len += n; }
+            put(p, eol - p);
         }
         buf[len++] = '\n';
         p = eol + 1;
@@ -83,5 +122,6 @@
     if (std::fclose(out) != 0) ok = false;
     if (!ok) { std::fprintf(stderr, "qoxfloor: error writing %s\n", argv[2]); return 1; }
     std::fprintf(stderr, "qoxfloor: %lld numbers\n", numbers);
+    if (kept) std::fprintf(stderr, "qoxfloor: %lld words kept unconverted\n", kept);
     return 0;
 }
